On MATE, a background whose path contains an apostrophe is never recognised when it is read back, because gsettings prints such a string in double quotes while the check expects single quotes. Backslashes and ASCII control characters, which gsettings prints as escapes, are missed as well. The read-back check should accept these forms, so that our own picture is not taken for somebody else's.

For MATE, `NamesImage` compares the read-back text with `"'" + image + "'"`. That is right only for a path that gsettings prints unchanged between single quotes. gsettings prints strings in GVariant text form: if the string contains an apostrophe, it switches to double quotes. It also puts a backslash before the enclosing quote or another backslash, and writes control characters as escapes. None of this is in the present comparison, so a picture that is in fact set can be reported as not set. A caller that uses the answer to decide whether the user has chosen another background would then probably decide wrongly.

GNOME and Cinnamon do not have this problem. They compare with `FileUri(image)`, which percent-encodes every byte outside the unreserved set, so neither an apostrophe nor a backslash reaches the quoted text. MATE's key holds a plain path, so I change only that case.

I could parse the printed text back into a string, but that needs handling for malformed input and a decoder for every escape. The existing code already builds the expected text and compares for equality, and gsettings always prints a given string in the same way. So I add `GsettingsPrinted`, which builds the expected text from the path. I also prefer this to accepting either quote around the raw path, because that would still miss escaped characters.

Take the path `/srv/art/winter's day.png`. gsettings prints `"/srv/art/winter's day.png"`, but the present line expects the same path in single quotes, so the result is false. The new function finds the apostrophe, chooses double quotes and produces exactly the printed text, so the result is true. For `/srv/art/dawn.png` both versions expect `'/srv/art/dawn.png'`, so ordinary paths give the same result as before. A double quote in a path without an apostrophe needs no escape, because the enclosing quote is then single. When a path has both, as in `/a/it's "b".png`, the expected text is `"/a/it's \"b\".png"`.

Bytes 7 to 13 have letter escapes, and the string `abtnvfr` lists those letters in byte order. The other control bytes below 0x20, and 0x7F, become `\u` with four lower-case hexadecimal digits. Bytes above 0x7F are copied as they are, so accented names compare as they do now; an unprintable character outside ASCII would still not match, which I accept as too rare to justify decoding UTF-8 here. Tests should pin down the plain path, the apostrophe, both quotes together, a backslash and a tab. They should also check that a different path containing an apostrophe still gives false. No signature changes, so callers need no adjustment.

@@ -66,6 +66,32 @@
             quoted += c;
     }
     return quoted + "'\"";
+}
+
+// A string as `gsettings get` prints it, which is GVariant's text form: in single quotes, or in
+// double quotes when the string has a ' in it. The enclosing quote and the backslash get a
+// backslash before them, and control characters are written as escapes.
+std::string GsettingsPrinted(const std::string& value) {
+    constexpr const char* ControlLetters = "abtnvfr"; // for the bytes 7 to 13, in order
+    const char quote = value.find('\'') == std::string::npos ? '\'' : '"';
+    std::string printed(1, quote);
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == quote || c == '\\') {
+            printed += '\\';
+            printed += c;
+        } else if (byte >= 7 && byte <= 13) {
+            printed += '\\';
+            printed += ControlLetters[byte - 7];
+        } else if (byte < 0x20 || byte == 0x7F) {
+            char escaped[7];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
+            printed += escaped;
+        } else {
+            printed += c;
+        }
+    }
+    return printed + quote;
 }
 
 } // namespace
@@ -137,7 +163,8 @@
     case Desktop::Cinnamon:
         return shown == "'" + FileUri(image) + "'";
     case Desktop::Mate:
-        return shown == "'" + image + "'";
+        // A plain path, unlike a URI, can hold characters that gsettings quotes or escapes.
+        return shown == GsettingsPrinted(image);
     default:
         return shown == image;
     }
